The chronology options dialogue mixes asking, storing and logging. The mean and window questions store their answer and write it to the run log themselves, so the caller needs a second path for later batch data sets. The routine that logs the tweak choice also sets two engine flags, which makes its position in the sequence matter for the run and not just for the log. The three one-key menus also repeat the same display and read steps. Separate these jobs so that questions only ask, logging only reads the options, and the options are stored in one place. Screen texts, log lines, their order and the resulting options must stay as they are.

The dialogue has three jobs: it asks, it stores what was answered in `opt`, and it writes the choices to the run log. In the present code these jobs are spread over the same functions. `ask_mean` takes the console, the log and the options, stores `opt.imean` and ends by calling `log_mean`. `ask_rbar_window` has the same shape: it stores `opt.nrbar` and then calls `log_rbar_window`. Neither function can ask its question without also writing to the log.

The cost shows in `chronology_options`. When the questions are asked, the log lines for the mean and the window come out of the ask functions. When they are not asked, the `else` branch has to call `log_mean` and `log_rbar_window` itself. The rule that every call logs both choices is therefore stated only in comments; in the code it only follows from reading both branches and the ends of two other functions. Anyone who changes what is logged has to remember both routes.

The more serious trap is `log_tweaks`. Its name says that it writes text, but its first statements set `opt.crnmean1` and `opt.cvmedian` from `opt.cvtweak`. Those are engine flags, and the run depends on them. Somebody who moves the call, or skips it because a log line is not wanted, changes how the chronology is computed. The comments warn that it must run after `cvtweak` is settled, but I would rather remove the reason for the warning than keep it.

The third point is repetition. The mean, convergence and tweak menus each write an empty record, a few text records and a prompt, and then call `read_char` with a default. The steps are identical and only the texts and the default key differ. With the steps written out three times, it takes some care to see what each menu really does with the key it receives.

I give the questions one shape: each asks until it has an acceptable answer and returns it. `ask_mean` returns an `int`, `ask_rbar_window` returns an `int`, `ask_convergence` returns a `REAL` and `ask_tweaks` returns a `bool`. None of them receives the log or the options any more, so their signatures alone show that they cannot store or log anything. `log_tweaks` takes `opt` by const reference, so the compiler now rejects an assignment there.

`chronology_options` then does all the storing. It asks for the mean if it should, logs the mean, asks for the window if it should, and logs the window. Each log call appears once and runs on every call. The order matters here: today the mean is logged before the window question is shown, so a run that ends at the window question already has its mean line in the log. Collecting all the answers first and logging them together at the end would be tidier to look at, but it would lose that line, so I keep asking and logging interleaved.

The stabilisation question keeps its condition. Today it sits inside the asking branch and is reached when `opt.nrbar >= 25`. Outside that branch it needs `ask` as well, because a later batch data set may hold a window of 51 from the first one and must not be asked. With a window of 0 the question is still skipped and `istab` keeps the value it held.

For the menus I add a small helper, `menu_key`, which shows the empty record, the lines and the prompt, and returns the key that `read_char` gives for the default it is passed. It deliberately does not decide which keys are acceptable. The mean question ends a batch on a wrong key and shows a message otherwise, the criterion menu silently comes back, and the tweak question has a message of its own. A helper that also validated would need options for all of that and would be harder to read than the loops. The window question reads a number and not a key, so it stays outside the helper.

The lines go to the helper as an `initializer_list` of `string_view`. Two lines of the mean menu are strings built with `fmt::tab`, so I have to consider their lifetime. They are temporaries in the call expression and live until that expression ends, which is after `menu_key` has returned. The helper keeps nothing, so no view outlives its text. A struct holding such a list would not be safe in the same way, which is one reason for choosing a plain function.

The criterion needs care because of the "/" reply to the request for a number. At present that reply leaves `opt.convtol` alone, which works only because the caller has just reset it to 0.0001. A function that returns its answer has to return something there, so it returns the default explicitly. The value is now needed for choice 2, for "/" and for the reset, so I name it `kDefaultConvtol`. I keep the reset before the question: later batch data sets rely on it, and `opt` then holds the same criterion as today even if the run ends at the menu.

Take an interactive run where the user types 3 at the criterion menu, "/" at the number, and then N at the tweak question. Under the present lines the criterion stays at the reset 0.0001, N is folded to n, `cvtweak` becomes false, and `log_tweaks` copies false into the other two flags before it writes. Under the new lines `ask_convergence` returns 0.0001, `ask_tweaks` returns false for N directly, and `chronology_options` stores false in all three flags before it logs. The options and the text are the same.

Now take a later batch data set with `imean` 2 and `nrbar` 51 already held. Today the `else` branch logs both values, the criterion becomes 0.0001, and `cvtweak` is set to true without a question. Afterwards `ask` is false, so the same two log calls run without any question before them, and the criterion is the reset value. The expression for `cvtweak` is true as soon as a batch build is present, and its short-circuit means that `ask_tweaks` is not called.

The callers need no change. The interactive program, the run loop and the batch all go through `chronology_options`, whose parameters stay as they are. The reworked functions are local to this source, so no other part of the program can depend on their old signatures. The opening comment does need mending, since it explains the ordering trap that disappears.

The tests should hold the behaviour still. For the interactive case I would pin the complete screen and log for a run that takes all the defaults, and the stored values after choice 3 followed by "/" and after N in capitals. For the batch I would pin a first and a later data set, checking that the later one asks nothing, logs the mean and window once each, and ends with `crnmean1` and `cvmedian` both true. A run stopped at the window question is also worth a case, because its log must already contain the mean line.

@@ -4,10 +4,14 @@
  * the convergence tweaks. chronology_options runs the questions when there is no batch build or
  * for the batch build's first data set. Later batch data sets only log the mean and window already
  * held in opt. The fixed engine flags and the default criterion are reset on every call, before
- * the criterion question. log_tweaks must come last, because it copies the tweak choice into the
- * two flags that depend on it.
+ * the criterion question. The questions only return their answers and the log functions only read
+ * opt: chronology_options alone stores the choices, the two flags that follow the tweak choice
+ * included.
  */
 #include "chronopts.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "answers.hpp"
 #include "fmtio.hpp"
@@ -17,6 +21,20 @@
 namespace mvk {
 
 namespace {
+
+// The convergence criterion of choice 2, of a "/" in place of a number, and of every data set
+// that is not asked.
+constexpr REAL kDefaultConvtol = 0.0001f;
+
+// Shows a one-key menu (an empty record, its lines, its prompt) and returns the key typed, or
+// dflt for a blank answer. Which keys are admissible is left to the question.
+char menu_key(Console& con, std::initializer_list<std::string_view> lines,
+              std::string_view prompt, char dflt) {
+  con.blank();
+  for (const std::string_view line : lines) con.put(line);
+  con.prompt(prompt);
+  return read_char(con, {.dflt = dflt});
+}
 
 void log_mean(OutFile& log, const RunOptions& opt) {
   log.blank();
@@ -33,29 +51,25 @@
 }
 
 // The batch build's question 1 is asked once: an inadmissible answer ends the batch.
-void ask_mean(Console& con, OutFile& log, RunOptions& opt, const Build* batch) {
+int ask_mean(Console& con, const Build* batch) {
   for (;;) {
-    con.blank();
-    con.put(" How to calculate the mean chronology (/ to stop):");
-    con.put(fmt::tab(" Non-robust arithmetic mean", 39) + " 1 ");
-    con.put(fmt::tab(" Robust Tukey biweight mean", 39) + "<2>");
-    con.prompt(" Robust is default, hit <RET> if you want it");
-    const char c = read_char(con, {.dflt = '2'});
-    if (c == '1' || c == '2') {
-      // The digit becomes its number: '2' - '0' gives 2.
-      opt.imean = c - '0';
-      break;
-    }
+    const char c = menu_key(con,
+                            {" How to calculate the mean chronology (/ to stop):",
+                             fmt::tab(" Non-robust arithmetic mean", 39) + " 1 ",
+                             fmt::tab(" Robust Tukey biweight mean", 39) + "<2>"},
+                            " Robust is default, hit <RET> if you want it", '2');
+    // The digit becomes its number: '2' - '0' gives 2.
+    if (c == '1' || c == '2') return c - '0';
     // In the batch build this ends the program and the question is not asked again; interactively
     // the message is shown and the menu comes back.
     if (batch) Console::stop(ProgramExit::Kind::Abnormal, {"", " Mean index choice not admissible"});
     con.blank();
     con.put(" Mean index choice not admissible");
   }
-  log_mean(log, opt);
 }
 
-void ask_rbar_window(Console& con, OutFile& log, RunOptions& opt) {
+// Returns the window width, or 0 when the stabilisation is skipped.
+int ask_rbar_window(Console& con) {
   for (;;) {
     con.blank();
     con.put(" Enter running RBAR window width for variance");
@@ -76,10 +90,8 @@
       con.blank();
       con.put(" Running RBAR window width increased to make it odd: " + fmt::I(v, 5));
     }
-    opt.nrbar = v;
-    break;
+    return v;
   }
-  log_rbar_window(log, opt);
 }
 
 // The batch build's run-log line of the stabilisation the data set starts with.
@@ -93,25 +105,18 @@
             fmt::I(opt.istab, 5));
 }
 
-void ask_convergence(Console& con, RunOptions& opt) {
+REAL ask_convergence(Console& con) {
   for (;;) {
-    con.blank();
-    con.put(" Enter the signal free convergence test");
-    con.put(" based on minimizing the mean absolute");
-    con.put(" differences between the current and");
-    con.put(" preceeding chronologies:   ");
-    con.put("   Original QUARNE setting   1  0.0005");
-    con.put("   Current default setting  <2> 0.0001");
-    con.prompt("   **** Roll Your Own ****   3  X.XXXX");
-    const char c = read_char(con, {.dflt = '2'});
-    if (c == '1') {
-      opt.convtol = 0.0005f;
-      return;
-    }
-    if (c == '2') {
-      opt.convtol = 0.0001f;
-      return;
-    }
+    const char c = menu_key(con,
+                            {" Enter the signal free convergence test",
+                             " based on minimizing the mean absolute",
+                             " differences between the current and",
+                             " preceeding chronologies:   ",
+                             "   Original QUARNE setting   1  0.0005",
+                             "   Current default setting  <2> 0.0001"},
+                            "   **** Roll Your Own ****   3  X.XXXX", '2');
+    if (c == '1') return 0.0005f;
+    if (c == '2') return kDefaultConvtol;
     // Any key other than 1, 2 or 3 shows the menu again.
     if (c != '3') continue;
     con.blank();
@@ -120,37 +125,29 @@
     const FreeRead r = read_free(con, {}, v);
     // A Bad or Null reply goes back to the whole menu, not only to the number.
     if (r == FreeRead::Bad || r == FreeRead::Null) continue;
-    if (r == FreeRead::Ok) opt.convtol = v;  // a "/" leaves the criterion as it was
-    return;
+    // A "/" takes the default criterion.
+    return r == FreeRead::Ok ? v : kDefaultConvtol;
   }
 }
 
-void ask_tweaks(Console& con, RunOptions& opt) {
+bool ask_tweaks(Console& con) {
   for (;;) {
-    con.blank();
-    con.put(" Use VORN signal free convergence tweaks?");
-    con.put(" Set each chronology mean to exactly 1.0");
-    con.put(" and use the more robust median absolute");
-    con.put(" differences instead of mean absolute");
-    con.put(" differences for signal free convergence.");
-    con.prompt(" Enter <y>/n (default is y for YES, / to exit)");
-    char c = read_char(con, {.dflt = 'y'});
-    // Capitals are folded so that Y and N are accepted.
-    if (c == 'Y') c = 'y';
-    if (c == 'N') c = 'n';
-    if (c == 'y' || c == 'n') {
-      opt.cvtweak = c == 'y';
-      break;
-    }
+    const char c = menu_key(con,
+                            {" Use VORN signal free convergence tweaks?",
+                             " Set each chronology mean to exactly 1.0",
+                             " and use the more robust median absolute",
+                             " differences instead of mean absolute",
+                             " differences for signal free convergence."},
+                            " Enter <y>/n (default is y for YES, / to exit)", 'y');
+    // Capitals are accepted too.
+    if (c == 'y' || c == 'Y') return true;
+    if (c == 'n' || c == 'N') return false;
     con.blank();
     con.put(" Answer not entered as y or n");
   }
 }
 
-void log_tweaks(OutFile& log, RunOptions& opt) {
-  // Both flags follow cvtweak, so this must run after cvtweak is settled.
-  opt.crnmean1 = opt.cvtweak;
-  opt.cvmedian = opt.cvtweak;
+void log_tweaks(OutFile& log, const RunOptions& opt) {
   const char* counted =
       " FOR SPLINE AND FRIEDMAN FLEXIBLE CURVE FITS A COUNT-WEIGHTED CONVERGENCE CRITERION IS "
       "USED.";
@@ -175,28 +172,26 @@
                         const ChronologyRules& rules) {
   // Interactive runs always ask; a batch build asks only for its first data set.
   const bool ask = rules.batch == nullptr || rules.first_data_set;
-  if (ask) {
-    ask_mean(con, log, opt, rules.batch);
-    ask_rbar_window(con, log, opt);
-    // Stabilisation is asked only when a window of 25 or more was taken. With 0, istab keeps
-    // whatever it held.
-    if (opt.nrbar >= 25) opt.istab = ask_stabilisation(con, StabMenuAt::Options);
-  } else {
-    log_mean(log, opt);
-    log_rbar_window(log, opt);
-  }
+  // Each choice is logged before the next question, so a run stopped there has it in its log.
+  if (ask) opt.imean = ask_mean(con, rules.batch);
+  log_mean(log, opt);
+  if (ask) opt.nrbar = ask_rbar_window(con);
+  log_rbar_window(log, opt);
+  // Stabilisation is asked only when a window of 25 or more was taken. With 0, istab keeps
+  // whatever it held.
+  if (ask && opt.nrbar >= 25) opt.istab = ask_stabilisation(con, StabMenuAt::Options);
   if (rules.batch) log_stabilisation(log, opt);
   // These engine flags are forced on every call, whether or not the questions were asked.
   opt.keepfit = false;
   opt.sfrescale = true;
   opt.diffspline = true;
-  // Reset before the question, so later batch data sets, and a "/" reply, end with 0.0001.
-  opt.convtol = 0.0001f;
-  if (ask) ask_convergence(con, opt);
-  if (rules.batch)
-    opt.cvtweak = true;
-  else
-    ask_tweaks(con, opt);
+  // Reset before the question, so later batch data sets end with the default.
+  opt.convtol = kDefaultConvtol;
+  if (ask) opt.convtol = ask_convergence(con);
+  // The batch build always uses the tweaks and does not ask. Both flags follow the choice.
+  opt.cvtweak = rules.batch != nullptr || ask_tweaks(con);
+  opt.crnmean1 = opt.cvtweak;
+  opt.cvmedian = opt.cvtweak;
   log_tweaks(log, opt);
 }
 
